The tests for writes into an option's record miss wrong results: an accepted field write is judged by its return value alone, and a pushed expiry is checked on only some of the dates it moves. Pin down what each write leaves behind, including for an option without a record, so misplaced writes fail.

The loop over cases calls SetOptionsField and compares the result with c.ok, but it looks at the record afterwards only when c.ok is false. For the accepted rows, the test proves that the function returned true and nothing more. The checks on SetExpiryDate have a similar hole. The comment says that a European option gets all three dates, yet only exerciseStart is read for S(DCE, 2). For the American S(CZCE, 1), expiryDate is not read at all. The call for S(SHFE, 2) carries the remark that nothing happens, with no check behind it.

Take the row {52, 4, true}. If SetOptionsField returned true but copied the four bytes to position 56, or copied nothing, the present loop would pass. With an expected record that holds those bytes at 52 and is otherwise the record from before the call, both faults show up in one memcmp. The row {51, 4, false} keeps its present meaning, because its expected record is simply the unchanged one.

I build the expected record by copying bytes into it, rather than reading back named fields for each row. The rows are given as positions and lengths, and the whole-record comparison also catches bytes written outside the range. The copy into the expected record must happen only for accepted rows, since a refused row may have a position of -4 or a length of -1. The row {144, 0, true} copies zero bytes at the end of the record, so it expects no change.

For the expiry, I add the missing dates: expiryDate for the American option, and expiryDate and exerciseEnd for the European one. All of them must equal pushed. For S(SHFE, 2), both tests should also confirm that GetOptionsData still gives nullptr, so a write that quietly creates a record is caught. These expectations follow from the comments on the two functions, so the program itself should need no change.

@@ -252,11 +252,15 @@
     EXPECT_EQ(Data(S(DCE, 4)).exerciseStart, 0u);
     // American: the start is cleared; European: all three.
     center.SetExpiryDate(S(CZCE, 1), pushed);
+    EXPECT_EQ(Data(S(CZCE, 1)).expiryDate, pushed);
     EXPECT_EQ(Data(S(CZCE, 1)).exerciseStart, 0u);
     EXPECT_EQ(Data(S(CZCE, 1)).exerciseEnd, pushed);
     center.SetExpiryDate(S(DCE, 2), pushed);
+    EXPECT_EQ(Data(S(DCE, 2)).expiryDate, pushed);
     EXPECT_EQ(Data(S(DCE, 2)).exerciseStart, pushed);
+    EXPECT_EQ(Data(S(DCE, 2)).exerciseEnd, pushed);
     center.SetExpiryDate(S(SHFE, 2), pushed);  // no record: nothing
+    EXPECT_EQ(center.GetOptionsData(S(SHFE, 2)), nullptr);
 
     // Two underlyings of one market share its one list.
     EXPECT_NE(center.GetOptionList(S(DCE, 0)), nullptr);
@@ -361,13 +365,15 @@
     } cases[] = {{52, 4, true}, {136, 8, true}, {144, 0, true}, {51, 4, false}, {0, 2, false},
                  {40, 16, false}, {137, 8, false}, {-4, 8, false}, {60, -1, false}, {145, 0, false}};
     for (const Case& c : cases) {
-        const OptionsData was = Data(o);
+        // Accepted: the bytes at their position and the rest as it was;
+        // refused: the whole record as it was.
+        OptionsData expected = Data(o);
+        if (c.ok) std::memcpy(reinterpret_cast<uint8_t*>(&expected) + c.position, bytes, size_t(c.length));
         EXPECT_EQ(center.SetOptionsField(o, bytes, c.position, c.length), c.ok) << c.position << "," << c.length;
-        if (!c.ok) {
-            EXPECT_EQ(std::memcmp(&was, &Data(o), sizeof was), 0) << c.position;
-        }
+        EXPECT_EQ(std::memcmp(&expected, &Data(o), sizeof expected), 0) << c.position << "," << c.length;
     }
     EXPECT_FALSE(center.SetOptionsField(S(SHFE, 2), &delta, 104, 8)) << "no record";
+    EXPECT_EQ(center.GetOptionsData(S(SHFE, 2)), nullptr) << "and none is made";
 }
 
 // The dashed cutters take an exchange's plain code apart in place and hand
